When every connection entry is in use, a new client must wait until one is freed. A connection that never registers a session can keep its entry for the full 30 seconds after its last data, even if nobody uses it. After a network scan, a controller may be locked out that long. While the table is full, the quietest connection without a session should give up its entry after 5 seconds of silence. Only one at a time should be hurried this way. It should get its usual time back if another entry frees first or it sends data. Connections with a session must not be hurried.

The stream layer gives an accepted connection a table entry and starts that entry's idle timer with `kStreamIdleUs`, which is 30,000,000 microseconds. Received data starts the timer again with the same value. The comment above the timer callback states the rule: a registered session has its own inactivity rules, and only a connection without one is ended. That rule is sound, but its period is the same whether the table is empty or completely taken.

The table has 74 entries, and the socket pass leaves the listener out of its idle wait while all of them are taken, so new clients sit in the backlog. At most 32 sessions can exist, and each belongs to one connection. A full table therefore always contains at least 42 connections without a session. There is always an entry that could be given up, yet a waiting client may have to sit out most of 30 seconds before one of them expires.

Lowering `kStreamIdleUs` for everyone would be the smallest change, but it is wrong. A tool that connects and lets an operator think for ten seconds does no harm while entries are free. The shorter limit should apply only when the table is full, so I add a second limit, `kStreamIdleFullUs`, of 5,000,000 microseconds. Five seconds should be ample for a normal client, which usually registers right after connecting.

I also don't want to shorten every timer when the table fills. If a scan opened many connections at the same moment, they would all reach the shorter limit together, although one free entry is enough for the next client. So I shorten exactly one timer, that of the quietest connection without a session. I call it the yielding stream and remember it in a small file-local record. If another client then takes the freed entry and the table is full again, the next quietest connection is chosen.

Closing the quietest connection directly on accept would be simpler still. However, it could drop a connection that was opened moments ago and is about to register, and it would close a socket in the middle of the socket pass. Shortening the existing idle timer avoids both problems, because the connection then ends through the same callback that already ends idle connections. No further timer is taken from the pool, which matters because running out of timers at start-up is fatal.

To find the quietest connection I don't need timestamps. Any timer that has not been shortened was last started with `kStreamIdleUs`, or has had its cut time returned, so the one with the least `remaining` belongs to the connection that has been silent longest. Entries whose timer is not running are skipped, and so are entries for which `eips_session_findByFd` finds a session. On a tie the first entry in table order is kept, because the comparison is strict.

The difference between the two limits is 25,000,000 microseconds, and that is what gets taken off. Suppose the table fills while the quietest connection was last heard 2 seconds ago. Its timer has 28,000,000 left, and today it would hold the entry for those 28 seconds. With the new rule it is started with 3,000,000, so the entry comes free 5 seconds after its last data. The record keeps the 25,000,000 that were cut.

If the quietest connection was last heard 12 seconds ago, its timer has 18,000,000 left, which is less than the difference. A plain subtraction would wrap around in unsigned arithmetic, so in that case the timer is started with 1 microsecond and the cut is 17,999,999. The connection then ends at the next timer tick. I use 1 rather than 0 so that I don't depend on how a zero period is treated.

Keeping the exact cut makes the change reversible. If some other connection closes before the yielding one expires, the table is no longer full and there is no reason to hurry anyone. The timer is then started with its present `remaining` plus the cut, which restores the expiry it would have had. In the first example, if one second passes before another entry frees, the timer has 2,000,000 left and is set to 27,000,000.

Data from the yielding stream has to end its yielding, because it is no longer the quietest. I put this into `startIdle`, which forgets the record if it names this stream and then starts the timer with the full `kStreamIdleUs`. Both the accept path and the receive path use it. The next choice must wait until the received bytes have been processed, since they may contain the request that registers a session. That is why `updateYielding` runs after the receive loop and not at its start.

The receive path can also leave early when a message cannot fit the buffer, because the connection is then closed through `local_closeSocket`. That call comes back into `eips_onClose`, where the table is checked anyway, so that exit needs nothing of its own. In `eips_onClose` the check comes after the entry has been freed; otherwise the table would still count as full.

`freeStream` stops the idle timer, so it must also drop the record if it names the same entry. Without that, the later check would start a timer for a free entry and add time to whatever value was left in it. With it, a yielding stream that expires or is closed by its peer simply disappears from the record. Calling `eips_streams_init` again also leaves no stale pointer, since it frees every entry.

One consequence is deliberate: the early end depends on the table being full, not on a client actually waiting, because the stream layer isn't told about the backlog. A full table without a waiting client therefore still loses one silent connection. After that an entry is free and the rest keep the ordinary limit. The extra work is a scan of 74 entries per accept, receive and close, with session lookups only when a new yielding stream has to be chosen, which is small beside handling a message.

A test should accept 74 connections without sessions and advance the timers by 5,000,000 microseconds: exactly one must be closed, where today all 74 would still be open. It should also give the quietest connection a session and expect another to go instead, and send data on the yielding one and expect it to survive. Closing a different connection within the 5 seconds must leave the remaining ones with the usual 30. With 73 connections nothing may end before 30 seconds.

@@ -5,6 +5,11 @@
  * into eips_onClose here, so handling a message can free the very entry in use. eips_streams_init
  * must run before the first accept, because a zeroed entry has descriptor 0 and would count as
  * taken.
+ *
+ * New clients wait while every entry is in use. So that they need not wait out the full idle time
+ * of a connection that nobody uses, the quietest connection without a session then gives up its
+ * entry early; it is called the yielding stream below. At most one connection yields at a time, and
+ * it gets its usual idle time back when another entry becomes free first.
  */
 #include "runtime/streams.hpp"
 
@@ -22,10 +27,37 @@
 
 namespace {
 
+// Inactivity allowed to the yielding stream, from its accept or its last data. Long enough for a
+// client that has just connected to register its session.
+constexpr std::uint32_t kStreamIdleFullUs = 5000000;
+static_assert(kStreamIdleFullUs < kStreamIdleUs);
+
+// The one connection whose idle timer is shortened while the table is full.
+struct Yielding {
+  TcpStream* stream;    // nullptr when none
+  std::uint32_t cutUs;  // what was taken off its timer, to be given back
+};
+Yielding yielding{nullptr, 0};
+
+// For a stream whose idle timer is about to be stopped or started afresh: there is nothing left
+// to give back.
+void forgetYielding(const TcpStream& s) {
+  if (yielding.stream == &s) {
+    yielding = {nullptr, 0};
+  }
+}
+
+// The connection was accepted or sent data: its full idle time begins.
+void startIdle(TcpStream& s) {
+  forgetYielding(s);
+  eips_timer_start(s.idleTimer, kStreamIdleUs);
+}
+
 void freeStream(TcpStream& s) {
   std::memset(s.buffer, 0, sizeof s.buffer);
   s.fill = 0;
   s.fd = -1;
+  forgetYielding(s);
   eips_timer_stop(s.idleTimer);
 }
 
@@ -51,6 +83,57 @@
     }
   }
   return nullptr;
+}
+
+// The connection without a session that has been silent longest, or nullptr. Every idle timer
+// counts down from the same period, so it is the one with the least time left.
+TcpStream* findQuietest() {
+  TcpStream* quietest = nullptr;
+  std::uint32_t least = 0;
+  for (TcpStream& s : streamTable) {
+    const EipsTimer& timer = EIPS_Timers[s.idleTimer];
+    if (timer.state != kTimerRunning || eips_session_findByFd(s.fd) >= 0) {
+      continue;
+    }
+    if (quietest == nullptr || timer.remaining < least) {
+      quietest = &s;
+      least = timer.remaining;
+    }
+  }
+  return quietest;
+}
+
+void shortenQuietest() {
+  TcpStream* s = findQuietest();
+  if (s == nullptr) {
+    return;
+  }
+  constexpr std::uint32_t cut = kStreamIdleUs - kStreamIdleFullUs;
+  const std::uint32_t left = EIPS_Timers[s->idleTimer].remaining;
+  // One that has already been silent for longer than the short limit ends at the next tick.
+  const std::uint32_t shortened = left > cut ? left - cut : 1;
+  eips_timer_start(s->idleTimer, shortened);
+  yielding = {s, left - shortened};
+}
+
+void restoreYielding() {
+  if (yielding.stream == nullptr) {
+    return;
+  }
+  const std::uint16_t timer = yielding.stream->idleTimer;
+  eips_timer_start(timer, EIPS_Timers[timer].remaining + yielding.cutUs);
+  yielding = {nullptr, 0};
+}
+
+// To be called whenever an entry was taken or freed, or a connection sent data.
+void updateYielding() {
+  const bool full = std::all_of(std::begin(streamTable), std::end(streamTable),
+                                [](const TcpStream& s) { return s.fd >= 0; });
+  if (!full) {
+    restoreYielding();
+  } else if (yielding.stream == nullptr) {
+    shortenQuietest();
+  }
 }
 
 }  // namespace
@@ -69,7 +152,8 @@
     if (s.fd < 0) {
       freeStream(s);
       s.fd = fd;
-      eips_timer_start(s.idleTimer, kStreamIdleUs);
+      startIdle(s);
+      updateYielding();
       return;
     }
   }
@@ -81,7 +165,7 @@
   if (s == nullptr) {
     return;
   }
-  eips_timer_start(s->idleTimer, kStreamIdleUs);
+  startIdle(*s);
   const PeerContext peer{kTransportTcp, fd, 0, 0};
   // A receive may not fit behind what is buffered; what the dispatcher consumes makes room
   // for the rest.
@@ -105,6 +189,8 @@
       return;
     }
   }
+  // Only now is it known whether the data registered a session.
+  updateYielding();
 }
 
 void eips_onUdpData(std::uint32_t addrHost, std::uint16_t portNet, std::uint8_t* data,
@@ -133,6 +219,7 @@
       freeStream(s);
     }
   }
+  updateYielding();
 }
 
 void eips_closeAllStreams() {
